With `--wait`, connecting to a ZR48 that another program holds does only half the job. If another program takes the device after the wait, while the unit is still being asked to answer, the command gives up and advises `--wait`, which the user already gave. It should go back to waiting instead.

The wait is also too quiet. When the device passes from one program to another, the message still names the first. Each new holder should be named. With `-v`, a long wait should be mentioned about once a minute, and its length given when it ends.

Without `--wait`, connecting should behave as it does today.

`connect` has two stages today. If `waitForLink_` is set and `linkInUse()` holds, it says so once and loops until the device is no longer in use. Then, if the device is open and the link is not connected, it sends a keep-alive and lets up to `kConnectWaitMs`, which is 3000 ms, pass for the reply. The stages run once each, in that order, and nothing leads from the second back to the first.

That order is the cause of the main problem. `TUsbZR48` closes and reopens the converter after 3,000 ms without a received frame, and the window for the reply is just as long. A reopen can therefore fall inside the window and leave the device free for a moment. Another program that is also waiting can take it then. The same can happen if the unit is slow or switched off when the first holder lets go.

Take a session with `--wait` that gets the device after process 123 lets go, and assume process 456 takes it during a reopen before the unit answers. Under the present lines `runUntil` stops at its limit without a connection, and `connect` calls `reportNoUnit`. That function sees a closed device whose last failure has `inUse` set, so it prints the reason followed by `('--wait' waits until it is free)`. The user has already given that option, so the advice is useless and the command has failed for nothing.

With the new lines the two stages form a round inside a `do` loop. The round repeats while `mustWait()` holds, which means the session was told to wait and the link is in use. In the example the request to the unit stops as soon as process 456 holds the device, the next round names process 456 and waits for it, and the keep-alive is sent again once the device opens. The failure report is then reached only when the device is not in use, so the advice can no longer appear in a session that is already waiting.

The condition that ends the request needs care. I add `mustWait()` to it rather than a bare `linkInUse()`, because without `--wait` a device lost during the request still gets the rest of the 3000 ms today, and it may come back in that time. Since `mustWait()` is false whenever `waitForLink_` is false, such a session runs exactly one round, with the same keep-alive, the same limit and the same stopping condition as now.

The loop cannot spin. A further round begins only when the link is in use, and that round starts by waiting, which lets time pass through `runUntil`. A unit that is reachable but silent still ends in failure: the device is open, so `linkInUse()` is false, and the loop ends after the request. A device that was unplugged during the wait is neither open nor in use, so no keep-alive is sent and the report follows at once, as it does today.

The second weakness is what the wait says. `sayWaiting` is called once before the loop, with the help text of the failure at that moment. If process 123 closes the device and process 456 opens it before the link tries again, `linkInUse()` holds at every look and the message goes on naming process 123. A user who then looks for that process finds nothing, although the command is still waiting.

So each turn of the wait takes a copy of the current help text, and the slice also ends when the text differs from that copy. The next turn names the new holder at once. I remember every text already said in the wait, not just the last one. The holder is looked up afresh at each failed open, and the lookup can fail to find a program, so the text could alternate between a named and an unnamed holder. With only the last text remembered, that would print a line at every change.

This memory belongs to one wait. If the device is lost again later, the new wait names its holder even if it is the same program as before, because from the user's side a new wait has begun. With a single holder and a single wait, the output without `-v` is the one line that appears today.

With `-v` there are two further messages. A wait that has not been mentioned for 60 seconds is mentioned again with its holder and its length so far. The check comes after each slice of 10 s, so the line may come somewhat later than the full minute. When the wait ends, its length is given, and the text tells a device that opened from one that is no longer in use but did not open. For a device held from the session's start until it opens at 12 s, the present lines say nothing of the wait's end, while the new ones say `the ZR48 is free after 12.000 s`. Both messages go through `say`, so a user without `-v` does not see them.

The simulator's card is a separate case, because its wait happens inside the `LinkDriver` constructor and not in `connect`. There the callback is called before the wait starts, and the constructor returns when the card is ours. I note the start in the callback and give the length after the driver is made. This is limited to the real clock: virtual time does not move while the constructor is blocked, so the length would always come out as zero. No reminder is possible there either, as the session has no turn during that wait. The callback captures a local variable by reference, which is safe because `LinkDriver` uses it only while it is being constructed.

The bookkeeping of a wait could be spread over members of `UnitSession`, but it matters only while the wait lasts, and the class has no other use for it. A small local class, `LinkWait`, holds the start, the time of the last mention and the texts already said, and it decides what is due. The session keeps the job of saying it. The time format that `statusChanged` builds with `snprintf` is what the new messages need too, so it becomes the helper `secondsText`, and the text of the link state messages stays the same.

I considered letting `connectedSession` call `connect` again after a loss. That would be worse: `connect` has by then written its failure report to `err`, and the misleading advice would appear before the second try. The device commands for comparing, transferring and updating all get their session through `connectedSession`, so a loop inside `connect` serves them without any change on their side.

Tests should pin down four things. A device taken by a second holder during the request must lead to a second waiting line and then to a connection, with no advice about `--wait`. A change of holder during one wait must give exactly one line per holder, even when the first one returns. The same loss without `--wait` must still fail with the advice. Finally, a wait with `-v` must end with its length, while the same wait without `-v` must not print it. A pseudo-terminal that the test locks itself is probably the simplest way to play the other program.

@@ -3,9 +3,10 @@
  * builds the link driver, wrapped by a tracing driver at verbose level 2, the receive-thread host
  * and the TUsbZR48 link, whose frames go to the dispatcher. runUntil lets time pass on whichever
  * clock is in use. connect waits, when told to, for another program to free the device, then sends
- * a keep-alive to make the connection. The free functions turn each step into an exit code and a
- * message for device commands. The destructor takes the parts down in reverse order of
- * construction.
+ * a keep-alive to make the connection; it waits again when another program takes the device before
+ * the unit has answered. A wait names each program that holds the device and, with -v, tells how
+ * long it lasts. The free functions turn each step into an exit code and a message for device
+ * commands. The destructor takes the parts down in reverse order of construction.
  */
 #include "cli/UnitSession.h"
 #include "cli/Cli.h"
@@ -16,9 +17,63 @@
 #include "link/drivers/DeviceLock.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace zr48::cli {
+
+namespace {
+
+// With -v, a wait that goes on is mentioned again after this long.
+constexpr double kStillWaitingSeconds = 60.0;
+
+// "12.345 s", as the session's messages give a time.
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// One wait for another program to let the link go: when it began, what has been said of the
+// holders and when the wait was last mentioned. It decides what is due; the session says it.
+// Times are the session's seconds.
+class LinkWait {
+public:
+    explicit LinkWait(double now) : began_(now), mentioned_(now) {}
+
+    // Whether `inUse` has not been said in this wait yet; it counts as said from now on. All the
+    // texts are kept, not only the last, so that a holder that can be told only now and then is
+    // not named over and over.
+    bool isNew(const std::string& inUse, double now)
+    {
+        if (!said_.insert(inUse).second)
+            return false;
+        mentioned_ = now;
+        return true;
+    }
+
+    // Whether the wait has gone unmentioned for long enough; it counts as mentioned from now on.
+    bool mentionDue(double now)
+    {
+        if (now - mentioned_ < kStillWaitingSeconds)
+            return false;
+        mentioned_ = now;
+        return true;
+    }
+
+    // How long the wait has lasted.
+    std::string lasted(double now) const { return secondsText(now - began_); }
+
+private:
+    double began_;
+    double mentioned_;
+    std::set<std::string> said_;
+};
+
+} // namespace
 
 UnitSession::UnitSession(const LinkTarget& target, bool virtualTime, const SerialSystemFolders& folders, SessionLog log,
                          bool waitForLink)
@@ -39,10 +94,19 @@
         nowUs = [this] { return realTime_->nowUs(); };
     }
     LinkDriver::BeforeWaiting beforeWaiting;
-    // A waiting callback is given only when the session is to wait for a busy device.
+    std::optional<LinkWait> cardWait;
+    // A waiting callback is given only when the session is to wait for a busy device. It is called
+    // only while the driver is being made, so it may refer to cardWait.
     if (waitForLink)
-        beforeWaiting = [this](const std::string& inUse) { sayWaiting(inUse); };
+        beforeWaiting = [this, &cardWait](const std::string& inUse) {
+            cardWait.emplace(elapsedSeconds());
+            sayWaiting(inUse);
+        };
     driver_ = std::make_unique<LinkDriver>(target, *timers_, std::move(nowUs), folders, dataDir(), beforeWaiting);
+    // The virtual clock stands still while the driver waits for a simulator's card, so only the
+    // real clock can tell how long that took.
+    if (cardWait && realTime_)
+        say("the ZR48 is free after " + cardWait->lasted(elapsedSeconds()));
     say("reaching the ZR48 through " + driver_->description());
     LinkTransport* driver = &driver_->driver();
     // The link is handed the wrapper rather than the driver, so every byte in either direction
@@ -109,9 +173,7 @@
     if (state == lastState_)
         return;
     lastState_ = state;
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f s", elapsedSeconds());
-    say("link: " + state + " (at " + time + ")");
+    say("link: " + state + " (at " + secondsText(elapsedSeconds()) + ")");
 }
 
 bool UnitSession::linkInUse() const
@@ -128,33 +190,54 @@
 
 bool UnitSession::connect(std::ostream& err)
 {
-    // Waits in 10 s slices, and each slice ends early once the device is free. There is no overall
-    // limit, so the wait lasts until the other program lets go.
-    if (waitForLink_ && linkInUse()) {
-        sayWaiting(link_->LastFailure().help);
-        constexpr int kWaitSliceMs = 10000; // the link tries again every 3 s
-        while (linkInUse())
-            runUntil([this] { return !linkInUse(); }, kWaitSliceMs);
-    }
-    // A keep-alive is sent only when the device is open. The wait for the reply is kConnectWaitMs,
-    // 3000 ms.
-    if (link_->DeviceOpen() && !link_->Connected()) {
-        // A keep-alive's reply makes the connection without waiting for the link's own.
-        link_->Send(encode(KeepAliveFrame{}));
-        runUntil([this] { return link_->Connected(); }, kConnectWaitMs);
-    }
+    constexpr int kWaitSliceMs = 10000; // the link tries again every 3 s
+    // Never holds for a session that was not told to wait, which therefore makes one round only.
+    const auto mustWait = [this] { return waitForLink_ && linkInUse(); };
+    // Each round waits for the device and then asks the unit to answer. Another round follows when
+    // another program took the device before the answer came.
+    do {
+        if (mustWait()) {
+            LinkWait wait(elapsedSeconds());
+            // Waits in 10 s slices, and each slice ends early once the device is free or its
+            // holder changes. There is no overall limit, so the wait lasts until every other
+            // program has let go.
+            while (linkInUse()) {
+                // A copy: the link replaces its failure each time it tries again.
+                const std::string inUse = link_->LastFailure().help;
+                if (wait.isNew(inUse, elapsedSeconds()))
+                    sayWaiting(inUse);
+                else if (wait.mentionDue(elapsedSeconds()))
+                    say(inUse + "; still waiting after " + wait.lasted(elapsedSeconds()));
+                runUntil([&] { return !linkInUse() || link_->LastFailure().help != inUse; }, kWaitSliceMs);
+            }
+            // A device that was unplugged meanwhile is not in use any more, but not open either.
+            if (link_->DeviceOpen())
+                say("the ZR48 is free after " + wait.lasted(elapsedSeconds()));
+            else
+                say("the ZR48 is no longer in use after " + wait.lasted(elapsedSeconds()) + ", but did not open");
+        }
+        // A keep-alive is sent only when the device is open. The wait for the reply is
+        // kConnectWaitMs, 3000 ms; it ends early when there is a busy device to wait for again.
+        if (link_->DeviceOpen() && !link_->Connected()) {
+            // A keep-alive's reply makes the connection without waiting for the link's own.
+            link_->Send(encode(KeepAliveFrame{}));
+            runUntil([&] { return link_->Connected() || mustWait(); }, kConnectWaitMs);
+        }
+    } while (mustWait());
     // Updates the status so that, with -v, the final state is said before success or the failure
     // report.
     statusChanged(link_->StatusText());
     if (link_->Connected())
         return true;
+    // A session that waits does not get here with a busy device, so it is never advised to wait.
     reportNoUnit(err, *link_, description());
     return false;
 }
 
 void reportNoUnit(std::ostream& err, TUsbZR48& link, const std::string& how)
 {
-    // A busy device gets the advice about --wait instead of the "no ZR48 found" report.
+    // A busy device gets the advice about --wait instead of the "no ZR48 found" report. From
+    // connect this happens only without --wait; with it, connect goes on waiting.
     if (!link.DeviceOpen() && link.LastFailure().inUse) {
         err << kMessagePrefix << link.LastFailure().help << " ('--wait' waits until it is free)\n";
         return;
